When values are held back at the start of a gesture, a quick second mouse press can lose its gesture. If the user presses, changes the value, releases and presses again before the hold is over, the tracker still acts on the first release: it sends the parked value and ends the gesture while the mouse button is down. The host then believes the control has been let go. A press that arrives during the hold should continue the open gesture, which should then last until that press is released. Gestures without a hold should behave as they do today.

A release during the hold does not close the gesture when a value is still parked. endGesture copies valuePending into endPending and leaves the rest to the hold timer, which calls setValueNotifyingHost with pendingValue and then calls close if endPending is set. That order is right for a single click, because the host must receive the value before the end of the gesture.

The trouble is how long endPending survives. In the lines concerned, holdValue resets it, so a new value after the release takes the end back. A new press carries no value, however. ControlAttachment calls getOrCreateGestureState with editorSource separately from any value, and for a gesture that is already open that function only skips open, records the source and deals with the timeout timer. The end mark from the earlier release therefore outlives the press that should have cancelled it.

Take a press at 0 ms, a value of 0.8 parked at once, a release at 40 ms and a second press at 60 ms, with the 80 ms hold active. Today the release sets endPending to true and the second press leaves it so. At 80 ms the timer sends 0.8 and closes the gesture, although the button is down. If the user then drags, getOrCreateGestureState finds ended set and opens another gesture, so one continuous press reaches the host as an end followed by a fresh begin, with a new hold on top. A host that records touch automation can take the parameter back in between.

With the change, the press at 60 ms finds the gesture open and holding, and resets endPending. At 80 ms the timer still sends 0.8, but the gesture stays open. A release at 200 ms then finds no parked value, so endGesture closes the gesture directly. If the second release comes at 70 ms instead, 0.8 is still parked, endGesture sets the mark again, and the timer sends the value and closes at 80 ms, which is what happens today as well.

I put the reset in getOrCreateGestureState because every press and every pedal or editor change for an automatable parameter goes through it, and because it already decides whether an open gesture continues. One alternative is to close the first gesture on the second press and open a new one. That would mean sending the parked value early, which defeats the hold, or dropping it, and it would contradict the rule that repeated changes share one begin. Restarting the hold timer on the second press is no better, since it would delay the first value beyond 80 ms for no gain.

The reset needs a guard. The timer delivers the value through setValueNotifyingHost, and a parameter or listener could conceivably call back into getOrCreateGestureState during that call. If such a call cleared endPending, the check after delivery would miss a genuine release and the gesture would stay open. The timer sets holding to false before it sends anything, so resetting the mark only while holding is true rules this out. The order of those two steps now matters, and I want a comment there to say so. The same guard leaves gestures without a hold alone.

The reset applies to a pedal change too, which is harmless. Such a change makes pedalSource the current source and restarts the timeout, so the gesture ends through the timeout rather than through the old mouse release. A pedal value parked by holdValue already clears the mark, so the outcome there is the same. The internal path does not come into it, because it closes an open gesture anyway. The comments on the end mark also need adjusting, since they name a value as the only thing that clears it while a gesture is open.

A test should run the sequence above with the hold enabled and check that the host sees one begin, then 0.8, and no end until the second release. A second case should release again before 80 ms and expect one begin, one value and one end in that order. A plain click belongs beside them, to pin down that an uncancelled release still ends the gesture when the hold is over. The existing "down" and "up" actions in the gesture tests probably suit all three, provided that the test can switch the hold on.

@@ -5,7 +5,9 @@
  * a restarted timeout, because the pedal sends no mouse up. Editor gestures end through
  * endGesture. When holdFirstValue is set, open starts the hold timer: holdValue parks the latest
  * value, and the hold timer sends it and closes the gesture if endGesture asked for an end in the
- * meantime.
+ * meantime. A new press, or another pedal or editor change, that arrives before the hold is over
+ * takes that end back: the same gesture continues, and it ends through the next endGesture or the
+ * timeout.
  */
 #include "Parameters/GestureTracker.h"
 
@@ -58,7 +60,8 @@
 }
 
 // A later value replaces an earlier one, so only the latest is sent. It also clears any end mark,
-// so whether the gesture ends is decided again by the next endGesture.
+// as getOrCreateGestureState does for a press that brings no value, so when the gesture ends is
+// decided again by the next endGesture or the timeout.
 void GestureTracker::GestureState::holdValue (float normalisedValue) noexcept
 {
     pendingValue = normalisedValue;
@@ -70,7 +73,8 @@
 {
     if (timerId == holdTimerId)
     {
-        // The hold timer fires only once per gesture.
+        // The hold timer fires only once per gesture. The hold is over before the value goes out,
+        // so a call back into getOrCreateGestureState during delivery cannot take an end back.
         stopTimer (holdTimerId);
         holding = false;
 
@@ -79,8 +83,9 @@
             valuePending = false;
             parameter.setValueNotifyingHost (pendingValue);
 
-            // Without a pending value the gesture stays open after the hold, and it ends later
-            // through endGesture or the timeout.
+            // The end mark is still set only if nothing followed the mouse up. Without the mark,
+            // or without a pending value, the gesture stays open after the hold, and it ends
+            // later through endGesture or the timeout.
             if (endPending)
                 close();
         }
@@ -149,7 +154,16 @@
 
         // A gesture already open continues, so repeated changes share one begin.
         if (state->ended)
+        {
             state->open();
+        }
+        else if (state->holding)
+        {
+            // An earlier mouse up may have marked this gesture to end with the hold. The control
+            // is in use again, so the mark is taken back and the gesture is not closed under a
+            // pressed mouse button. The parked value stays and is still sent by the hold timer.
+            state->endPending = false;
+        }
 
         // Set on every change, so endGesture compares against the source of the latest change.
         state->source = source;
@@ -181,7 +195,7 @@
         return;
 
     // With a value still parked, the end is left to the hold timer, which sends the value first
-    // and then closes.
+    // and then closes, unless a new press or change takes the end back before that.
     state->endPending = state->valuePending;
 
     if (! state->valuePending)
